`transposeChordProgression` is the reference that the lexer-based transposition is checked against, so a maintainer has to be able to verify it by reading. Today its single loop mixes deciding what a token is with index arithmetic. The search for a closing character is written out twice, and the respell-and-advance step is too. The rule for a bass note's length sits deep inside nested conditions. Please restructure the function so that the extent of a quality, a bracketed text and a bass note is each stated once, apart from the loop. The output must stay identical for every chart, including unfinished ones.

This function serves as a yardstick: the program keeps it to prove that the lexer-based reader gives the same results. Its value depends on a person being able to read it and agree that it is right. At present that is harder than it should be, because the loop answers three questions at once: what kind of token stands at `i`, how far that token reaches, and how the text and the index are moved along.

The clearest symptom is duplication. The branch for a "<" searches for ">" from `i + 1`, falls back to `n` when there is none, copies the stretch with `QStringView(chart).mid(i, end - i)` and sets `i` to `end`. The branch for a free quality does exactly the same with "*" as the closing character. A reader has to compare the two blocks to learn that they differ only in that character.

The same holds for notes. The root and the bass each take a substring of `length` characters, pass it to `model::respelledNote` and then add `length` to `i`. The calls differ only in the last argument, `false` for a root and `true` for a bass. The root already gets its length from `rootLength`, while the bass works its length out inline, with a comment explaining how its rule differs. Those two rules belong side by side.

I separate measuring from moving. Three small functions in the anonymous namespace answer how far something reaches: `bassLength`, `spanEnd` and `qualityEnd`. They take the text and an index and change nothing of the caller's. Two local lambdas, `copyUpTo` and `respellNote`, are then the means by which these branches write to `out` and advance `i`, so output and index cannot drift apart there.

A class holding the chart, the keys, the index and the output would also work, but it would turn one function into a set of methods sharing mutable state. For a loop of this size that adds more to read than it saves. Lambdas capturing by reference keep the state local and leave the order of decisions in the loop as it is. Building on the shared lexer is out of the question, because the reference would then no longer be independent of the code it is meant to check.

The two accidental rules must not be merged, tempting as that is once they are neighbours. The bass accepts "#" or "b" after whichever letter comes, and the existing comment says that `rootLength` does not. For "C/E#", the bass letter is at index 2 and the "#" at index 3, which is below the size of 4. The present code therefore sets `length` to 2 and hands on "E#". `bassLength` returns 2 for the same index, so `respellNote` passes the same two characters with `true` and leaves `i` at 4. The explanation moves with the rule to the new function.

Unclosed text needs the same fallback as before. Take "C*add9", which has a star at index 1 and no second one. Today `indexOf` searches from index 2, gives a negative result, and `end` becomes 6, so the rest of the chart is copied as the quality. Under the new lines `qualityEnd` sees the star, `spanEnd` falls back to the text's size, also 6, and `copyUpTo` copies the same five characters. If the star is the very last character, the search starts at the end of the text and finds nothing, which again gives the size.

A chord that ends the chart is the other case to watch. For a lone "C", `i` equals `n` once the root is done. The present code guards its star test with `i < n`, skips the scanning loop and appends an empty stretch. `qualityEnd` keeps both bounds checks and returns the index it was given, so `copyUpTo` appends nothing and `i` stays at 1. The check that follows, `i >= n`, then ends the round as it does now.

The one place where the index itself takes a different value is the star at the top of the loop. Today it copies `mid(i, 2)` and adds 2, so for "C7 *" the star at index 3 sends `i` to 5, although the size is 4. That is harmless, but it takes a comment to explain why. With `copyUpTo(qMin(i + 2, n))` the end is 4, the single star is copied and `i` stops exactly at `n`. The output is the same, and the comment only has to say that a final star is copied alone. For "*A" the end is 2 in both forms, and the pair goes through untouched.

The order of the branches matters too, so I leave it alone. The quality is still consumed before the test for "<", and the bass is still tried only after a "/" followed by a letter from "A" to "G". I also keep `n` for the loop condition and the bounds checks that remain, while the helpers ask the text for its size.

The signature does not change, and neither does what is passed to `model::respelledNote`, so callers need no attention. No new include is needed, since `qMin` comes with the Qt core headers that `QString` already brings in.

The existing comparison between the two readers should keep passing without any adjustment. If it lacks them, the inputs worth pinning down are the ones above: "C/E#", an unclosed "C*add9", an unclosed "<", a chart ending in a star, and a lone "C". Each should be tried with a shift other than zero, so that a note that is skipped or read twice shows up in the result.

@@ -24,6 +24,32 @@
     return 1;
 }
 
+// Gives the length of the bass note at i. Unlike rootLength, this takes an accidental after
+// whichever bass letter comes, so "C/E#" hands on "E#" whole.
+qsizetype bassLength(const QString& text, qsizetype i) {
+    const bool accidental =
+        i + 1 < text.size() && (text.at(i + 1) == u'#' || text.at(i + 1) == u'b');
+    return accidental ? 2 : 1;
+}
+
+// Gives the index just after the next closing character behind i, or the end of text without one.
+qsizetype spanEnd(const QString& text, qsizetype i, QChar closing) {
+    const qsizetype close = text.indexOf(closing, i + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Gives the index just after the quality at i: a free quality between two "*", or up to the next
+// edge symbol. i may be the end of text, which is then the answer.
+qsizetype qualityEnd(const QString& text, qsizetype i) {
+    if (i < text.size() && text.at(i) == u'*') {
+        return spanEnd(text, i, u'*');
+    }
+    while (i < text.size() && !Song::isBarLineSpaceOrEdgeSymbol(text.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 QString transposeChordProgression(const QString& chart, const QString& sourceKey, int semitones) {
@@ -32,23 +58,27 @@
     QString out;
     out.reserve(n + n / 4);
     qsizetype i = 0;
+    // Both steps write to out and move i past what they handled.
+    const auto copyUpTo = [&](qsizetype end) {
+        out.append(QStringView(chart).mid(i, end - i));
+        i = end;
+    };
+    const auto respellNote = [&](qsizetype length, bool isBass) {
+        out.append(model::respelledNote(chart.mid(i, length), sourceKey, target, isBass));
+        i += length;
+    };
     while (i < n) {
         const QChar c = chart.at(i);
         // A star and the character after it are copied as a pair, so the "A" of "*A" is not
-        // transposed as a chord. When the star ends the chart, mid() returns just the star, and i
-        // passes n, which ends the loop.
+        // transposed as a chord. A star that ends the chart is copied alone.
         if (c == u'*') {
-            out.append(QStringView(chart).mid(i, 2));
-            i += 2;
+            copyUpTo(qMin(i + 2, n));
             continue;
         }
         // Text in "<...>" goes through whole, since its letters could pass for chord roots.
         // Without a ">" the rest of the chart counts as text.
         if (c == u'<') {
-            const qsizetype close = chart.indexOf(u'>', i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
-            out.append(QStringView(chart).mid(i, end - i));
-            i = end;
+            copyUpTo(spanEnd(chart, i, u'>'));
             continue;
         }
         if (!Song::isChordRoot(c)) {
@@ -62,23 +92,9 @@
             out.append(c);
             ++i;
         } else {
-            const qsizetype length = rootLength(chart, i);
-            out.append(model::respelledNote(chart.mid(i, length), sourceKey, target, false));
-            i += length;
+            respellNote(rootLength(chart, i), false);
         }
-        // The quality: a free quality between two "*", or up to the next edge symbol.
-        if (i < n && chart.at(i) == u'*') {
-            const qsizetype close = chart.indexOf(u'*', i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
-            out.append(QStringView(chart).mid(i, end - i));
-            i = end;
-        } else {
-            const qsizetype start = i;
-            while (i < n && !Song::isBarLineSpaceOrEdgeSymbol(chart.at(i))) {
-                ++i;
-            }
-            out.append(QStringView(chart).mid(start, i - start));
-        }
+        copyUpTo(qualityEnd(chart, i));
         // A "<" is left unread, so that the next round copies the whole text.
         if (i >= n || chart.at(i) == u'<') {
             continue;
@@ -88,14 +104,7 @@
         ++i;
         // Only a letter makes a bass note: "C7/|" keeps its bar line.
         if (end == u'/' && i < n && chart.at(i) >= u'A' && chart.at(i) <= u'G') {
-            qsizetype length = 1;
-            // Unlike rootLength, this takes an accidental after whichever bass letter comes, so
-            // "C/E#" hands on "E#" whole.
-            if (i + 1 < n && (chart.at(i + 1) == u'#' || chart.at(i + 1) == u'b')) {
-                length = 2;
-            }
-            out.append(model::respelledNote(chart.mid(i, length), sourceKey, target, true));
-            i += length;
+            respellNote(bassLength(chart, i), true);
         }
     }
     return out;
